When --from-log reads the record, a part whose first lines tell no time, such as an empty one, goes ahead of all the timed logs, even when it is the newest. The logs are then out of time order, and the run is looked for in that part instead of the oldest one.

Such a part or day file should take its place by the time its name tells. Logs of byte offsets, standard input, files that cannot be opened and files with other names should stay in front in the order given, and timed logs should keep their present order.

The order of the logs rests on one value, the optional time that `FirstTime` returns. It reads up to 100 lines and returns the first `wall` it meets, or `std::nullopt` when there is none. The sort then replaces a missing time with `Clock::time_point::min()`, so a log without a time goes before every log that has one.

That rule is right for a log of byte offsets, because such a log has no moment to compare. It is wrong for one of the record's own files. A part is named after the UTC time of its first line, so its place is known even when its lines say nothing. An empty part is the plain case. It probably arises when a part is created and the write after it fails, or when the machine stops at that point.

The effect goes beyond a slightly odd order. The main program passes the sorted logs straight to `FirstRun`, which is declared to take the run from the first log. If an empty part is at the front, there is no record-start line to find, although the oldest real part may begin with one.

Take two parts in a folder: `20250314T072653.100Z.log`, which begins with a record-start line, and an empty `20250314T082653.589Z.log`. At present the first gets its line's time and the second gets `std::nullopt`, which sorts as the minimum. The empty part comes first, although it is more than an hour younger. With the name taken into account, the empty part is placed at 08:26:53.589 UTC and stays second.

The cause is that `std::nullopt` stands for three different situations: the file could not be opened, its lines carry byte offsets, or its lines tell nothing. Only the last one should fall back on the name. I therefore let the function return a small `Beginning`, holding the time and a `silent` flag. The flag is set only when reading gave no error and no line parsed as `LogLineRead::Read`. A line that does parse but has no `wall` has an offset instead, and it keeps the log out of the fallback.

A file that cannot be opened returns an empty `Beginning`, so it still goes to the front. I keep that on purpose. The later reading is what reports the reason, and moving the file behind readable logs could put that report after other output. Standard input is never opened here and also gets an empty `Beginning`, so it stays in front as well.

One alternative is to let an untimed file inherit the time of its neighbour in the folder, since a folder's files are already listed by name. That needs no parsing, but it works only for files found through a folder. A person can just as well pass the parts one by one, for instance through a shell pattern, and then the neighbours mean nothing. The name carries the time in both cases, so I read the name.

`NameTime` first asks `RecordParts::IsRecordFileName`, so a file with any other name has no time and stays in front. A part's name gives a UTC date and a time down to the millisecond. A day file such as `2025-03-14.log` gives only a date, which I take as local midnight through `std::mktime`, because the logs are written in local time. Whether the earlier versions cut their days at local midnight still has to be checked, but day files are whole days apart, so a shift of some hours would not reorder them among themselves.

The two forms do not get confused. On `2025-03-14.log`, the scan for a part's name stops at the required `T` and cannot fill all seven fields, so the second format is tried. A date that does not exist, such as 30 February, fails `date.ok()` and gives nothing. I also refuse years outside 1970 to 2261, because a clock that counts nanoseconds in 64 bits ends during 2262, and a name from beyond that would overflow the conversion.

I do not store the name's time in `LogFile::first`. That member is documented as the time of the first line that has one, and whoever reads it should not get a time that no line contains. The sort key therefore lives beside the `LogFile` in a local `PlacedLog`, and `FindLogs` moves the logs out once they are sorted. This also means the name is parsed once per silent file and not in every comparison. The logs are now appended to the caller's vector after sorting, so entries already in it would no longer be sorted along with the new ones. The main program probably passes an empty vector, for which this makes no difference.

The sort stays stable, so logs that share the minimum keep the order in which they were given. A timed log has its first line's time as its key, exactly as before, which means that the name never overrides a line. If the silent part is really the oldest, it still comes first, because that is its proper place.

A test should put an empty part after a part that has a record-start line and check both the order and the run that is found. It should do the same with an empty day file between two timed logs, and with the parts passed as separate paths. Further cases should pin what stays in front: an empty file with an ordinary name, and a log of byte offsets saved under a part's name. An impossible date in a name is worth a case only if `IsRecordFileName` accepts it, which has to be checked.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "RecordParts.h"
 #include "UniqueFd.h"
@@ -42,18 +45,68 @@
     return true;
 }
 
-// The time of the first of its first lines that has one; nothing for a log of byte offsets.
-std::optional<Clock::time_point> FirstTime(const std::string& path) {
+// What a log's first lines tell of when it began.
+struct Beginning {
+    std::optional<Clock::time_point> time;  // of the first line that has one
+    bool silent = false;  // the lines were read, and none has a time or a byte offset
+};
+
+// A log, and the time it is sorted by.
+struct PlacedLog {
+    LogFile log;
+    Clock::time_point place;
+};
+
+Beginning ReadBeginning(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.Valid()) return std::nullopt;  // the reading says why
+    if (!fd.Valid()) return {};  // the reading says why
+    bool offsets = false;
     TextLines lines(fd.Get());
     LogLine line;
     for (int n = 0; n < 100; ++n) {
         const auto next = lines.Next();
         if (!next) break;
-        if (ParseLogLine(next->text, line) == LogLineRead::Read && line.wall) return line.wall;
+        if (ParseLogLine(next->text, line) != LogLineRead::Read) continue;
+        if (line.wall) return {line.wall, false};
+        offsets = true;
     }
-    return std::nullopt;
+    return {std::nullopt, !offsets && lines.Error() == 0};
+}
+
+// The time that the name of one of the record's files tells: the UTC time of a part
+// ("20250314T082653.589Z.log"), or the local midnight of a day file ("2025-03-14.log").
+std::optional<Clock::time_point> NameTime(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (!RecordParts::IsRecordFileName(name)) return std::nullopt;
+    int year = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    unsigned month = 0, day = 0;
+    const bool part = std::sscanf(name.c_str(), "%4d%2u%2uT%2d%2d%2d.%3dZ", &year, &month, &day,
+                                  &hour, &minute, &second, &milli) == 7;
+    if (!part && std::sscanf(name.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // A clock of nanoseconds ends in 2262.
+    if (!date.ok() || year < 1970 || year > 2261) return std::nullopt;
+    if (part)
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+               std::chrono::minutes(minute) + std::chrono::seconds(second) +
+               std::chrono::milliseconds(milli);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&local);
+    if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
+    return Clock::from_time_t(midnight);
+}
+
+// Its first time, else the one its name tells when its lines are silent; else before all others.
+Clock::time_point Place(const std::string& path, const Beginning& beginning) {
+    if (beginning.time) return *beginning.time;
+    if (!beginning.silent) return Clock::time_point::min();
+    return NameTime(path).value_or(Clock::time_point::min());
 }
 
 }  // namespace
@@ -69,18 +122,20 @@
             files.push_back(path);
         }
     }
+    std::vector<PlacedLog> placed;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& file : files) {
         struct stat st {};
         const bool known = file != "-" && ::stat(file.c_str(), &st) == 0;
         if (known && !seen.insert({st.st_dev, st.st_ino}).second) continue;  // named twice
-        logs.push_back({file, file == "-" ? std::nullopt : FirstTime(file)});
+        const Beginning beginning = file == "-" ? Beginning{} : ReadBeginning(file);
+        placed.push_back({LogFile{file, beginning.time}, Place(file, beginning)});
     }
-    // Logs without a time first, as given; the rest by their first times.
-    std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
-        return a.first.value_or(Clock::time_point::min()) <
-               b.first.value_or(Clock::time_point::min());
+    // Logs that neither lines nor name give a place first, as given; the rest by their times.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLog& a, const PlacedLog& b) {
+        return a.place < b.place;
     });
+    for (PlacedLog& entry : placed) logs.push_back(std::move(entry.log));
     return true;
 }
 
